The bar and the plain log line show the same figures for a written block: percentage, bytes done of total, rate and time left. Each style spells out that layout for itself, with its own format string and buffer. The rule that a failure's text is left out, because failures go to stderr, is also written once per style. A change to the wording in one place can easily miss the other, and the two outputs then drift apart. Please give the shared wording and that rule a single definition each. The output of both styles must stay exactly as it is.

PlainReporter builds its progress line with one long snprintf into a 160-byte buffer, and format_bar builds the text after the bar with another snprintf into a 120-byte buffer. Both format strings contain the same two pieces: "%3u%%  %llu/%llu bytes" at the front and "%s  %s left" at the end. The arguments are the same too, including the casts to unsigned long long and the calls to format_rate, rate_of and time_left. The only real differences are what stands in front, and the block number and address that the plain line puts in the middle.

The second repetition is the last statement of report in both text reporters. Each compares e.result with "failed" and otherwise prints e.text with std::endl, and each carries the same remark about stderr. Nothing is wrong with the output today. The weakness is that the wording and the rule each live in two places that have to be kept in step by hand, and the compiler would not notice if they stopped matching.

Because the plain line puts the block position between the shared pieces, one helper for the whole text would need a parameter for that middle part, which only one caller would fill. Two small helpers fit better. format_done gives the percentage and byte counts, and format_pace gives the rate and time left. The plain line places its block text between them, and format_bar joins them directly. A third helper, print_message, takes the stream and the event and holds the rule about failures.

I also consider a common base class for the two reporters, with the message handling in it. That would move the stream member and reshape both classes for the sake of a single shared statement, and it would do nothing for format_bar, which is a free function. BarReporter also has to call end_bar before its message, so a base class would need a hook for that. With a free function, the call order stays plain to read: end_bar first, then print_message.

Take an event for block 1 of 4 at address 0x08000000, with 2048 of 8192 bytes done after one second. The present plain code gives "write:  25%  2048/8192 bytes  block 1/4 at 0x08000000  2.0 KiB/s  0:03 left". In the new code format_done yields " 25%  2048/8192 bytes", the local buffer yields "block 1/4 at 0x08000000", and format_pace yields "2.0 KiB/s  0:03 left". Joined with two spaces after "write: ", they make the same line. For the bar, filled is 25 * 30 / 100, which is 7, and the closing bracket is followed by one space and then the same two pieces, as before.

For messages, a retry whose text is "block 3 again" prints that text on its own line in both styles, before and after. An event with result "failed" prints nothing to the stream in either style, although the bar is still closed first, because end_bar stays ahead of the call.

The buffers need a check, since they become smaller. In format_done the worst case is a ten-digit percentage and two twenty-digit counts, which comes to 60 characters and a terminator, so 64 bytes are enough. The block position needs at most 61 characters and a terminator, so 64 bytes suffice there as well. The rate and time are joined as std::string and need no buffer. format_bar still works out percent for the filled part, and format_done works it out again from the same event, so the two cannot disagree, and the repeated division costs nothing that matters.

The signature of format_bar has to stay, because the gang display puts its result between the port and the state, and the tests compare its whole string. A useful test pins the complete text of one plain line and one bar for the same event, spacing included, since the spaces between the pieces are the easiest thing to lose here. It should also check that a failed event leaves its text out of both styles while a retry prints it.

@@ -37,6 +37,25 @@
     return e.block != 0;
 }
 
+// " 25%  2048/8192 bytes", with the percentage padded to three places.
+std::string format_done(const Event& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3u%%  %llu/%llu bytes", percent_of(e),
+                  static_cast<unsigned long long>(e.done),
+                  static_cast<unsigned long long>(e.total));
+    return text;
+}
+
+// "2.0 KiB/s  0:03 left".
+std::string format_pace(const Event& e) {
+    return format_rate(rate_of(e)) + "  " + time_left(e) + " left";
+}
+
+// Prints the text of an event that is not progress, except a failure's, which goes to stderr.
+void print_message(std::ostream& out, const Event& e) {
+    if (e.result != "failed") out << e.text << std::endl;
+}
+
 class BarReporter : public Reporter {
   public:
     explicit BarReporter(std::ostream& out) : out_(out) {}
@@ -56,7 +75,7 @@
         // A retry or failure can come while a bar is open; closing it first puts the message on a
         // line of its own.
         end_bar();
-        if (e.result != "failed") out_ << e.text << std::endl;  // failures go to stderr
+        print_message(out_, e);
     }
 
   private:
@@ -81,17 +100,14 @@
             // value no tenth can have, so the first block is printed too.
             if (tenth == last_tenth_ && e.done != e.total) return;
             last_tenth_ = tenth;
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "write: %3u%%  %llu/%llu bytes  block %zu/%zu at 0x%08X  %s  %s left",
-                          percent_of(e), static_cast<unsigned long long>(e.done),
-                          static_cast<unsigned long long>(e.total), e.block, e.blocks,
-                          static_cast<unsigned>(e.address), format_rate(rate_of(e)).c_str(),
-                          time_left(e).c_str());
-            out_ << line << std::endl;
+            char where[64];
+            std::snprintf(where, sizeof where, "block %zu/%zu at 0x%08X", e.block, e.blocks,
+                          static_cast<unsigned>(e.address));
+            out_ << "write: " << format_done(e) << "  " << where << "  " << format_pace(e)
+                 << std::endl;
             return;
         }
-        if (e.result != "failed") out_ << e.text << std::endl;  // failures go to stderr
+        print_message(out_, e);
     }
 
   private:
@@ -162,11 +178,7 @@
     // blanks below would go negative.
     const int filled = static_cast<int>(percent * kBarWidth / 100);
     std::string bar = "[" + std::string(filled, '=') + std::string(kBarWidth - filled, ' ') + "]";
-    char text[120];
-    std::snprintf(text, sizeof text, " %3u%%  %llu/%llu bytes  %s  %s left", percent,
-                  static_cast<unsigned long long>(e.done), static_cast<unsigned long long>(e.total),
-                  format_rate(rate_of(e)).c_str(), time_left(e).c_str());
-    return bar + text;
+    return bar + " " + format_done(e) + "  " + format_pace(e);
 }
 
 }  // namespace kova::flash
